Entering a frame in `Clip` goes wrong in a few cases where game code has stepped in.

- If the script of a child being built sends the clip to another frame and back, the entered frame's script runs twice.
- It also runs twice when a clip ticked before `finishBuild` is finished while that script is still waiting for the tick.
- If code has put its own child beneath or between the timeline's children, a timeline child entering later can land below siblings it should cover.

Each such entry should run its script once, and the new child should keep definition order. Ordinary playback and stacking must stay as they are.

Entering a frame means three things for a clip: move the playhead, bring the children in line with the frame, and run the frame's script. The rules are simple while only the timeline acts. They get weaker when game code acts in the middle of an entry, or has rearranged the display list before one. I see three such cases, and all of them break a promise callers rely on: a script runs once per entry, and timeline children stack in the order the clip defines them.

The first case is a nested go-to. While `syncChildren` builds a child, that child's frame-1 script may call `gotoAndStop` or `gotoAndPlay` on the clip being entered. Both `enterFrame` and `advance` try to notice this afterwards by comparing `currentFrame_` with the frame they set out to enter. That catches a clip that ended up elsewhere. It does not catch a clip that went elsewhere and came back, because the frame number is then the same again.

Take a finished, playing clip on frame 2. `advance` computes `next` as 3 and enters it. A child built there sends the clip to 5 and then back to 3, and the second go-to runs the script of frame 3 itself. Control returns to `advance`, where `currentFrame_` is 3 and equals `next`, so `pendingScriptFrame_` becomes 3 and the tick runs the same script again. The same trip inside a go-to from code ends with `enterFrame` calling `runScript(3)` a second time. A script that opens a popup or starts a sound would do so twice.

The frame number is the wrong thing to compare, and the right one already exists. Every `syncChildren` call begins by incrementing `syncGeneration_`, so a nested entry always leaves it higher than the value the outer entry produced. I can note `syncGeneration_ + 1` just before the sync starts and check afterwards whether the counter still holds that value. In the example, the outer entry takes one number and the two nested go-tos take the next two, so the check fails and the outer entry leaves the script alone. Without a nested go-to the numbers match and the script runs as it does today.

Having `syncChildren` return whether it completed would read a little better, but it would change a declaration in the header for something the counter already tells me. In `enterFrame` the generation test can replace the frame test outright. The playhead moves there together with a sync, so an unchanged generation also means an unchanged frame.

`advance` needs one more distinction. A go-to on a clip that has not been through `finishBuild` places children but runs no script. If such a clip is ticked and a child sends it away and back, nobody has run the frame's script yet, and today the tick does so. Looking at the generation alone would lose that run, so I treat the script as already run only when `built_` is true and the generation has moved on. The frame comparison stays beside it, because a clip that ended up elsewhere must not get a pending script for `next`.

The second case is in `finishBuild`. `advance` does not ask whether the clip is finished, so an unfinished clip on the stage can have `pendingScriptFrame_` set. The stage moves all playheads first and runs the entered scripts afterwards, so another clip's script can finish this one in between. `finishBuild` then runs the script of `currentFrame_`, and the pending value is still there for the tick to run again. Clearing the pending frame before `runScript` settles it. It has to happen before, because the script itself may start new work on the clip.

The third case is stacking. `timelineIndex` stops at the first child that either was not placed by the timeline or has a higher slot. That suits the usual layout, with timeline children at the bottom and code's children on top. Suppose code has put a backdrop at index 0, so the list is the backdrop, then slot 0, then slot 1. When the child for slot 2 enters, the loop stops at the backdrop and returns 0. The new child goes to the very bottom, under slots 0 and 1, although the definition puts it above both.

The loop should therefore skip children that code added and let only timeline children decide. It remembers the place just above the last timeline child whose slot is not higher, and stops at the first higher one. For the backdrop example the result is 3, above slot 1. If code's child sits between slot 0 and slot 1, slot 2 also gets 3, where it gets 1 today.

I considered placing the new child right beneath the next higher sibling, which would keep a backdrop under everything. That would contradict the rule that timeline children sit below the ones code added. With slot 0, a code child and slot 2 in the list, slot 1 should still go to index 1, beneath the code child, and the new loop gives that. With only code children present it returns 0, as before. A new child thus goes as low as the definition order allows, and results differ from today's only where a lower slot already lies above something code added.

A test for the scripts should count the runs of frame 3 when a child's script makes the trip to 5 and back, once through `advance` followed by `runEnteredScript` and once through `gotoAndStop(3)`, and expect one run each. The child is probably built again on the way back, so its script needs a flag to make the trip only once. A further test should tick an unfinished clip, call `finishBuild` before `runEnteredScript`, and again expect one run.

For stacking, a test should insert a child at index 0 and another time between two timeline children, then enter a frame that starts a third, and compare the whole order of `children()`. It should also pin the ordinary case, where a child added on top stays above a timeline child that enters later.

@@ -75,9 +75,13 @@
     if (frame == 1 && built_ && enteringFirst_ && currentFrame_ == 1) runScript(1);
 }
 
+// Runs the script of the frame the clip is on: frame 1, unless it has moved while it was being
+// built. A clip ticked before it is finished may have that same script waiting for
+// runEnteredScript; it runs here instead, and not once more in the tick.
 void Clip::finishBuild() {
     if (built_) return;
     built_ = true;
+    pendingScriptFrame_ = 0;
     runScript(currentFrame_);
 }
 
@@ -86,8 +90,13 @@
     if (!playing_ || totalFrames() <= 1) return false;
     int next = currentFrame_ >= totalFrames() ? 1 : currentFrame_ + 1;
     buildTick_ = tick;
+    const uint64_t entry = syncGeneration_ + 1;  // the sync enterFrame starts for this entry
     enterFrame(next, false);
-    if (currentFrame_ == next) pendingScriptFrame_ = next;  // else a nested go-to already ran one
+    // A child's script may have sent the clip elsewhere meanwhile, and even back to this frame:
+    // that go-to has run the frame's script already, unless the clip is not finished (a go-to
+    // then runs none, and the tick still owes it).
+    const bool ranByGoTo = built_ && syncGeneration_ != entry;
+    if (currentFrame_ == next && !ranByGoTo) pendingScriptFrame_ = next;
     return true;
 }
 
@@ -97,15 +106,20 @@
     if (frame != 0 && stage()) runScript(frame);
 }
 
+// Moves the playhead, syncs the children and, when asked, runs the frame's script. The script is
+// left to a nested go-to that took over during the sync. The frame number cannot tell that: the
+// go-to may have come back to this very frame, and has then run its script.
 void Clip::enterFrame(int frame, bool runScriptNow) {
     currentFrame_ = frame;
+    const uint64_t entry = syncGeneration_ + 1;  // the number the sync below takes
     syncChildren(frame);
-    if (runScriptNow && currentFrame_ == frame) runScript(frame);
+    if (runScriptNow && syncGeneration_ == entry) runScript(frame);
 }
 
 // Removes the timeline children that are not on the frame, builds those that start on it and
 // sets key-frame properties. A child's frame-1 script may send this clip elsewhere; the newer
-// sync then owns the children and this one stops.
+// sync then owns the children and this one stops. Whoever started this one sees it by
+// syncGeneration_ having moved on.
 void Clip::syncChildren(int frame) {
     uint64_t generation = ++syncGeneration_;
     const auto def = def_;  // a script cannot swap it, but keep the children list alive regardless
@@ -140,13 +154,19 @@
     timelineChildren_.erase(it);
 }
 
-// Timeline children stay below the ones code added, in definition order.
+// Timeline children stay in definition order, and below the ones code added as far as that order
+// allows: a new one goes right above the last timeline child defined before it, or to the bottom
+// when there is none. Children that code put beneath or between the timeline's do not count;
+// stopping at them would put the new child under siblings it has to cover.
 size_t Clip::timelineIndex(int slot) const {
     const auto& kids = children();
+    size_t index = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
-        if (!kids[i]->placedByTimeline() || kids[i]->timelineSlot() > slot) return i;
+        if (!kids[i]->placedByTimeline()) continue;
+        if (kids[i]->timelineSlot() > slot) break;
+        index = i + 1;
     }
-    return kids.size();
+    return index;
 }
 
 // The object the timeline placed for the slot, while it is still this clip's own.
